The stored record tests insert records and read them back, but nothing checks what happens when an already stored record is changed and written back. A value that should become absent could survive in the store, or the write could add a second record, without any test failing. Cover this for the project, area, section, user info, tag, streak and daily progress records. Changed values must come back as written, cleared optional values must come back absent, and the number of records must stay the same. The existing checks stay.

The `roundTrip` helper in `Store` covers one way into the store: it inserts a record, saves, and looks the record up by its `persistentModelID`. An existing record also gets new values when it is fetched, altered as a copy and handed back through `change`. `ModelContext` documents this as the way to edit a record, because records are plain values. The places I am about to extend call `update` on records in memory or insert a record again, and they never hand an altered record back that way.

This matters because the two writes fail differently. An insert of a new record starts from nothing, so an optional value that is never written is simply absent afterwards. A change starts from a row that already holds values, so a property that is skipped when it is empty keeps its old value. A test that only inserts new records cannot tell these two behaviours apart.

The streak is the clearest example. The present check inserts `Streak("S", 4, 9, Date(123.0), 2)` and compares the result with the same value, which holds. If the streak breaks, the record should become a current count of 0, a best count of 9, no last date and a threshold of 2. If the write back left `Date(123.0)` in place, the present lines would still pass. With the new lines, `toStreak()` has to equal the broken streak, and a surviving date makes that comparison fail.

The area shows the same thing in both directions. The bare record with id A has no colour, icon, index or title, and its `isExpanded` is absent. After `update` with an area whose `isExpanded` is false, the store must return a present false, which is a different state from absent. When I then reset the optional fields and write again, the JSON form must equal `areaJson` from the bare record, where those keys are null. One record therefore goes from absent to present and back.

I put the write into a second helper, `rewrite`, beside `roundTrip`, instead of repeating `change`, `save` and a lookup in each test. Both helpers need the same lookup by persistent id, so I move it into `readBack`. The comment that explains the lookup moves with it, because its reason applies to both callers. `readBack` is also useful by itself, since several tests need to look at the stored record before the change is written.

I considered reusing `roundTrip` for the altered records, because inserting an id that is already stored replaces the values of that record. That would still go through insert, which is the path already covered, and it would say nothing about `change`. The user info test already takes this route for its badges, while the emptied badges are so far checked only on the object in memory. So `rewrite` calls `change`, and it needs a record that the store knows, which its comment states.

Two checks belong in `rewrite` itself because they hold for every kind. The number of records of the kind must be the same before and after, since a change must not add one. After the save, `hasChanges()` must be false. The second check is needed because reads through a context include pending changes, so a successful lookup alone does not show that the save took the change.

Equality of the records needs care. Most of these records compare by persistent identity, while streak and daily progress records compare by `id`. `EXPECT_EQ(rewritten, stored)` for a project therefore says only that it is still the same record, and it would hold even if every value were lost. For the values I compare `toJson()` of both sides, or the converted model value. For an area, `hadChanges` is not part of the JSON form, so that flag gets its own check.

For the project I reopen a finished one: the completion date goes away, the index becomes 8 and the title becomes T2. I also reset the icon on the record, which a plain `Project` cannot express because its icon is not optional. The stored icon must then be absent, and `toProject()` must supply "square.fill". The check before the write, that the stored title is still T, shows that `update` on a copy does not reach the store by itself. In the same place I can check that the second insert leaves `again` with the identity of `stored`.

The section has a trap of its own in the flag. `update` clears `hadChanges` on the object, but the record in the store was inserted with the flag set. Today only the cleared flag in memory is checked. Now the stored record must still show true before the write and false after it. The section then moves to project P9 with index 0, and after that the index is removed. Index 0 and an absent index both become 0 in `toSection()`, so the absent one has to be checked on the record.

A change must also leave other records of the same kind alone. The area and section tests each have two records in the store at that point, so I read the untouched one again at the end. If a change were applied to more than its own row, this would show it. The other kinds do not need the same check, because the write very probably takes one common path for all kinds, although that path still has to be confirmed.

For the user info and the tag I follow the same pattern with the values that can disappear. The stored badges still hold their entry before the write, and the map must be empty afterwards. A second write then puts two badges in, one of them false, together with a new task count and a set flag. For the tag, `updatedAt` goes from absent to `Date(20.0)` and back to absent, and the cleared `hadChanges` has to survive as well. Only one tag with id G exists throughout, so the later check that one tag remains should not be affected.

Daily progress is the kind where I test a changed `id`. The present lines call `update` with id E on a record that was never stored. The new lines store the day as D first, then write it back as E with 6 completed tasks. The lookup goes by persistent id, so it must still find the record. E is not in use in that store as far as this test goes, which matters because giving a record an id that another one holds is documented to throw. I also write the afternoon time back and expect it unchanged, because only the conversion and the constructor cut it to the start of the day.

Nothing outside the tests has to change, because `change`, `fetchCount`, `hasChanges` and `model` are already public in `ModelContext`. The lookup in `roundTrip` behaves as before, and the streak comparison against the inserted value stays, now on a named record so that it can be altered afterwards. What these tests should pin down is the stored result of a change: the values that come back, the optional values that are gone, and the count that has not moved.

@@ -49,11 +49,30 @@
   T roundTrip(T& record) {
     context.insert(record);
     context.save();
-    // Looks the record up by its persistent id after the save, so callers compare what the store
-    // returns and not the object they passed in.
+    return readBack(record);
+  }
+
+  // Returns the record as the store holds it now.
+  template <class T>
+  T readBack(const T& record) {
+    // Looks the record up by its persistent id, so callers compare what the store returns and not
+    // the object they passed in.
     auto read = context.model<T>(record.persistentModelID);
     EXPECT_TRUE(read.has_value());
     return *read;
+  }
+
+  // Writes the record's present values over its stored ones, saves and reads it back. The record
+  // must already be in the store, because change refuses one that belongs to no store.
+  template <class T>
+  T rewrite(const T& record) {
+    const auto countBefore = context.fetchCount<T>();
+    context.change(record);
+    context.save();
+    // Reads include pending changes, so the lookup alone would not show that the save took them.
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.fetchCount<T>(), countBefore);
+    return readBack(record);
   }
 };
 
@@ -117,6 +136,27 @@
   store.context.insert(again);
   store.context.save();
   EXPECT_EQ(store.context.fetchCount<SDProject>(), 1u);
+  // The inserted object takes the identity of the record that was there.
+  EXPECT_EQ(again, stored);
+
+  auto reopened = project;
+  reopened.completionDate.reset();
+  reopened.index = 8;
+  reopened.isCompleted = false;
+  reopened.title = "T2";
+  auto edited = stored;
+  edited.update(reopened);
+  edited.icon.reset();
+  // Records are values: until the copy is written back the store keeps the old title.
+  EXPECT_EQ(store.readBack(stored).title, "T");
+  const auto rewritten = store.rewrite(edited);
+  EXPECT_EQ(rewritten, stored);
+  // The line above compares identities only, so the values are compared as JSON.
+  EXPECT_EQ(rewritten.toJson(), edited.toJson());
+  EXPECT_FALSE(rewritten.completionDate || rewritten.icon);
+  reopened.icon = "square.fill";
+  reopened.hadChanges = true;
+  EXPECT_EQ(rewritten.toProject(), reopened);
 }
 
 TEST(SDAreaAndSectionRecords, ReplacementsForMissingValues) {
@@ -150,6 +190,30 @@
   // update does not touch the owner either, so the one read from JSON stays.
   EXPECT_EQ(decodedOwner.userID, "u");
 
+  // The bare record is given the values it lacked and then loses them again.
+  auto sameID = area;
+  sameID.id = "A";
+  auto filled = bare;
+  filled.userID = "u";
+  filled.update(sameID);
+  const auto filledBack = store.rewrite(filled);
+  EXPECT_EQ(filledBack.toJson(), filled.toJson());
+  // A stored false is not the same as a missing value.
+  EXPECT_EQ(filledBack.isExpanded, std::optional<bool>(false));
+  // Checked apart from the rest because the JSON form leaves the flag out.
+  EXPECT_FALSE(filledBack.hadChanges);
+  auto emptied = filledBack;
+  emptied.color.reset();
+  emptied.userID.reset();
+  emptied.icon.reset();
+  emptied.index.reset();
+  emptied.isExpanded.reset();
+  emptied.isEncrypted.reset();
+  emptied.title.reset();
+  EXPECT_EQ(store.rewrite(emptied).toJson(), areaJson);
+  // The other stored area is untouched by both writes.
+  EXPECT_EQ(store.readBack(areaRecord).toArea(), areaBack);
+
   const auto section = store.roundTrip(SDProjectSection::decode(parseJson(R"({"id":"S"})")));
   EXPECT_EQ(section.userID, "");
   // Here a missing hadChanges reads as false, whereas the area record above came out true.
@@ -173,6 +237,26 @@
   sectionRecord.update(value);
   // The same value gives a set flag on a new record and a cleared one after update.
   EXPECT_FALSE(sectionRecord.hadChanges);
+  // The store keeps the flag from the insert until the record is written back.
+  EXPECT_TRUE(store.readBack(sectionRecord).hadChanges);
+  EXPECT_FALSE(store.rewrite(sectionRecord).hadChanges);
+
+  auto moved = value;
+  moved.projectID = "P9";
+  moved.index = 0;
+  moved.title = "Done";
+  moved.userID = "other";
+  sectionRecord.update(moved);
+  const auto movedBack = store.rewrite(sectionRecord);
+  EXPECT_EQ(movedBack.toJson(), sectionRecord.toJson());
+  EXPECT_EQ(movedBack.userID, "other");
+  moved.userID = "";
+  moved.hadChanges = false;
+  EXPECT_EQ(movedBack.toSection(), moved);
+  // toSection gives 0 for a stored 0 and for a missing index, so the record itself is checked.
+  sectionRecord.index.reset();
+  EXPECT_FALSE(store.rewrite(sectionRecord).index);
+  EXPECT_EQ(store.readBack(section).toJson(), section.toJson());
 
   for (const char* text : {R"({})", R"({"id":null})", R"({"id":"x","index":"1"})"}) {
     EXPECT_THROW(SDArea::decode(parseJson(text)), Platform::JsonError) << text;
@@ -214,6 +298,20 @@
   record.update(cleared);
   EXPECT_TRUE(record.badges.empty());
   EXPECT_EQ(record.email, "new@b.c");
+
+  // The store still has the badge written above, so the empty map has to replace it there too.
+  EXPECT_FALSE(store.readBack(record).badges.empty());
+  const auto clearedBack = store.rewrite(record);
+  EXPECT_TRUE(clearedBack.badges.empty());
+  EXPECT_EQ(clearedBack.email, "new@b.c");
+  EXPECT_FALSE(clearedBack.hadChanges);
+  record.badges = {{"first", true}, {"second", false}};
+  record.completedTasks = 7;
+  record.hadChanges = true;
+  const auto refilled = store.rewrite(record);
+  EXPECT_EQ(refilled.badges, (std::map<std::string, bool>{{"first", true}, {"second", false}}));
+  EXPECT_EQ(refilled.completedTasks, 7);
+  EXPECT_TRUE(refilled.hadChanges);
 }
 
 TEST(SDUserTagRecord, FlagsAndJson) {
@@ -231,6 +329,15 @@
   record.update(tag);
   EXPECT_TRUE(record.hadChanges);
   EXPECT_EQ(record.toUserTag().updatedAt, Date(20.0));
+  // The stored tag gains the date with the write and loses it again with the next one.
+  EXPECT_FALSE(store.readBack(record).updatedAt);
+  EXPECT_EQ(store.rewrite(record).updatedAt, Date(20.0));
+  record.updatedAt.reset();
+  record.hadChanges = false;
+  const auto undated = store.rewrite(record);
+  EXPECT_FALSE(undated.updatedAt);
+  EXPECT_FALSE(undated.hadChanges);
+  EXPECT_EQ(undated.toJson(), record.toJson());
 
   const auto before = Date::now();
   const auto decoded = SDUserTag::decode(parseJson(R"({"color":"C","id":"I","name":"N"})"));
@@ -280,7 +387,13 @@
             std::hash<SDStreak>{}(SDStreak(9, 9, Date(1.0), 1, "same")));
   EXPECT_NE(SDStreak(1, 2, std::nullopt, 3, "a"), SDStreak(1, 2, std::nullopt, 3, "b"));
   Streak streak("S", 4, 9, Date(123.0), 2);
-  EXPECT_EQ(store.roundTrip(SDStreak::initFromStreak(streak)).toStreak(), streak);
+  auto streakRecord = store.roundTrip(SDStreak::initFromStreak(streak));
+  EXPECT_EQ(streakRecord.toStreak(), streak);
+  // A broken streak: the count returns to 0 and the last date must not survive in the store.
+  const Streak broken("S", 0, 9, std::nullopt, 2);
+  streakRecord.update(broken);
+  EXPECT_EQ(store.readBack(streakRecord).toStreak(), streak);
+  EXPECT_EQ(store.rewrite(streakRecord).toStreak(), broken);
 
   const auto calendar = Platform::Calendar::current();
   const auto dayStart = calendar.startOfDay(Date(790000000.0));
@@ -303,6 +416,13 @@
   auto renamed = SDDailyProgress::initFromDailyProgress(day);
   renamed.update(DailyProgress("E", dayStart, 6));
   EXPECT_EQ(renamed.id, "E");
+  // The same on a stored record: it is found by its persistent id although its own id changed.
+  auto storedDay = store.roundTrip(SDDailyProgress::initFromDailyProgress(day));
+  storedDay.update(DailyProgress("E", dayStart, 6));
+  EXPECT_EQ(store.rewrite(storedDay).toDailyProgress(), DailyProgress("E", dayStart, 6));
+  // Writing back keeps the time of day, just as inserting does.
+  storedDay.date = afternoon;
+  EXPECT_EQ(store.rewrite(storedDay).date, afternoon);
 }
 
 TEST(ExportedDataV1Record, CodingAndEquality) {
